The "All" history benchmark trusts states that do not show what it claims to measure. It starts timing once the inspector is visible and its model is not loading, even if the month's load failed. It stops as soon as the model holds the history, although the panel may still have the chart to lay out and draw. A failed "All" load is waited on for the full minute. Timing should start from the subject's month, loaded successfully, and run until the history stands in the inspector and is drawn. A failed load should end the run at once with its own message.

The measurement in allRange() has two ends, and both rest on weak conditions. At the start, waitUntil accepts a panel that is visible, whose model is not loading, with no request for more than 500 ms. At the end, longestStretchMs stops when the model is not loading and its items number kSubjectEvents. Neither condition asks whether a load failed, and the second asks nothing of the panel, although the panel is what the user looks at.

The start matters because a model that is not loading has not necessarily loaded. EventOverviewModel has failed() for exactly this: the last request failed and the figures are unknown. If the month's request fails and the service then stays quiet for 600 ms, the present condition holds, inspecting is true, and the run times the pick from a panel showing a failure. The file's header promises a pick made once the inspector shows its month. The condition also takes the mode and the subject on trust, so a panel on another range would pass as well.

The end matters more for the figure. When the answer arrives, the model takes the items and tells the panel, which builds its figures and the chart. Qt normally delivers the resulting layout and paint events on a later pass of the event loop. The present condition can already hold before that pass, so the drawing may fall outside the measured span. Suppose taking in the answer keeps the GUI thread busy for 120 ms and drawing the chart then takes 180 ms: the present condition can end the measurement with 120, while the longest stretch the user sits through is 180. With the new condition the measurement goes on past the drawing and gives 180.

I therefore describe both ends as states of the panel. showsMonth() wants it visible, with the month mode, kSubject as the subject, and a finished load that did not fail. showsAll() wants the mode All, a finished load, kSubjectEvents items, and chartShown(), which belongs to the panel and not to the model. The panel shows a chart from two items on, so 9,639 events must bring one, and the empty month before it does not.

chartShown() says that the chart is there, not that it has been painted, so the end condition also has to hold for kDrawnMs, 200 ms, before the measurement stops. I considered an event filter that waits for a paint event, but the chart may lie outside the visible part of the inspector, and then that event might never come. Holding the state for a short while needs no knowledge of how the inspector is laid out. It costs nothing in the result either, because longestStretchMs gives the longest gap between ticks of a 1 ms timer, not the total time, and an idle event loop keeps ticking.

One detail of the hold needs care. If the panel leaves the wanted state, for instance because a reload starts, the QElapsedTimer has to be invalidated, so that the 200 ms count from the last time the history came up. A slow paint may itself last longer than 200 ms, in which case the hold is over on the first check after it. That should be safe: the present condition also turns true right after a busy stretch, so longestStretchMs probably counts that last gap already, but this is worth checking in its implementation.

Failures get their own way out. Today a failed "All" load never reaches kSubjectEvents items, so the loop runs for its whole 60'000 ms and then prints that the history did not arrive. loadFailed() asks for a finished load with failed() set. Both waits now end as soon as it holds, and the run prints which load failed and returns 1. During the pick this cannot fire on an old failure, because the run has already stopped if the month failed.

Two things change for someone reading the output. The reported stretch can be larger than before wherever drawing is the longest part, so new figures should not be compared with old ones without keeping that in mind. The message for a history that does not come up in time now says that the inspector did not show the whole history, since the items may have arrived without the chart. The time limits, the 500 ms of quiet before the pick and the memory report with kQuietMs stay as they are, and the header comment has to say where the measured span now ends.

The benchmark is its own check here, but three cases are worth trying by hand. A normal run should still print its figures. A service that answers the month's request with an error should end the run before the pick, and one that does so only for the request from 2000-01-01 should end it well before the minute is over, each with the message for its load.

@@ -6,9 +6,10 @@
 // about 2 MB of JSON.
 //
 // Each run is a fresh process. It reports the GUI thread's longest busy
-// stretch from the pick until the history is in (the longest gap between
+// stretch from the pick until the inspector has shown the history for 200 ms,
+// so that laying out and drawing its chart count too (the longest gap between
 // ticks of a 1 ms timer), and the resident memory once settled (no request
-// for 2 s) and its peak.
+// for 2 s) and its peak. A load that fails ends the run without figures.
 
 #include "AppUnderBench.h"
 #include "CannedService.h"
@@ -17,6 +18,7 @@
 #include "features/Events/EventOverviewPanel.h"
 #include "features/Events/EventsView.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,30 @@
 constexpr qint64 kGroupEvents = 100'000;
 constexpr int kSubjectEvents = 9'639;
 constexpr qint64 kQuietMs = 2000;
+/// How long the history has to stand in the inspector to count as drawn.
+constexpr qint64 kDrawnMs = 200;
 const QString kSubject = QStringLiteral("Groceries");
+
+bool loadFailed(const EventOverviewModel& model)
+{
+    return !model.loading() && model.failed();
+}
+
+/// Whether the inspector shows the month of the subject, loaded without a failure.
+bool showsMonth(const EventOverviewPanel& panel)
+{
+    const EventOverviewModel& model = panel.model();
+    return panel.isVisible() && model.mode() == EventOverviewModel::Mode::Month && model.subject() == kSubject
+        && !model.loading() && !model.failed();
+}
+
+/// Whether the inspector shows the subject's whole history with its chart.
+bool showsAll(const EventOverviewPanel& panel)
+{
+    const EventOverviewModel& model = panel.model();
+    return model.mode() == EventOverviewModel::Mode::All && !model.loading() && model.items().size() == kSubjectEvents
+        && panel.chartShown();
+}
 
 /// One pick of "All" in a fresh process; prints its figures as "name value" lines.
 int allRange()
@@ -56,22 +81,47 @@
     }
     events->setSelection({ QStringLiteral("e0") });
     EventOverviewPanel* panel = nullptr;
+    bool failed = false;
     const bool inspecting = bench::waitUntil(
         [&] {
             panel = app.window().findChild<EventOverviewPanel*>();
-            return panel && panel->isVisible() && !panel->model().loading() && service.quietMs() > 500;
+            if (!panel)
+                return false;
+            failed = loadFailed(panel->model());
+            return failed || (showsMonth(*panel) && service.quietMs() > 500);
         },
         30'000);
+    if (failed) {
+        std::fprintf(stderr, "the inspector failed to load the month\n");
+        return 1;
+    }
     if (!inspecting) {
         std::fprintf(stderr, "the inspector did not show the event's history\n");
         return 1;
     }
 
+    QElapsedTimer shown;
     const double longest = bench::longestStretchMs(
         [&] { panel->model().setMode(EventOverviewModel::Mode::All); },
-        [&] { return !panel->model().loading() && panel->model().items().size() == kSubjectEvents; }, 60'000);
+        [&] {
+            failed = loadFailed(panel->model());
+            if (failed)
+                return true;
+            if (!showsAll(*panel)) {
+                shown.invalidate();
+                return false;
+            }
+            if (!shown.isValid())
+                shown.start();
+            return shown.elapsed() >= kDrawnMs;
+        },
+        60'000);
+    if (failed) {
+        std::fprintf(stderr, "the inspector failed to load the history\n");
+        return 1;
+    }
     if (longest < 0) {
-        std::fprintf(stderr, "the history did not arrive\n");
+        std::fprintf(stderr, "the inspector did not show the whole history\n");
         return 1;
     }
     bench::printStretchAndMemory(longest, service, kQuietMs);
